If the program dies while it is writing a result, the hidden file it was preparing stays in the outbox for good. The sweep for interrupted tasks should also clear such abandoned files once they are clearly old, without disturbing a result still being written.

write_result first writes the text to a hidden file in the outbox, named from a dot, the task id and ".tmp-", and that file is then hard-linked to its final name. If the process is killed before the hidden file is cleaned up, the file remains. Nothing at the start of fail_interrupted looks at the outbox, and the next attempt for the same task gets a fresh suffix from write_private_temp, so it does not reuse the old file. Leftovers can therefore pile up, each holding a copy of a result.

fail_interrupted is the natural place for the cleanup, because it already deals with what an earlier process left behind and the watcher calls it once per account. Deleting all hidden files there would be simpler, but another writer may be between writing its file and linking it, and its link would then fail. I therefore require an age of more than one hour, far longer than that step should take. The age is measured with the file clock and not with the Clock parameter, because modification times come from the file system and a fake clock in tests would not match them.

The name check has to be narrow, since the outbox is a folder that people and other programs read. A name counts only if it starts with a dot, contains ".tmp-" after that, and has a valid task id in between. I move ".tmp-" into a constant that write_result uses too, so that the writer and the sweep cannot drift apart. If the process died after linking, removing the hidden name is still safe, because the result keeps its own link to the same content. Errors are ignored, so a missing outbox or an unreadable time simply leaves things as they are.

Take an outbox with .a-5.tmp-x1 last modified two hours ago. Today fail_interrupted leaves it there; with the change it is deleted. The same file modified ten minutes ago stays, and so do a-5.json and .notes.tmp at any age, because neither name matches. A test should set the modification time with last_write_time and pin down these cases: the old hidden file goes, while the recent one, the finished result and the unrelated hidden file remain.

@@ -31,6 +31,27 @@
   std::string name(task_id);
   if (suffix > 0) name += "-" + std::to_string(suffix);
   return name + ".json";
+}
+
+// Stands between the task id and the unique suffix in the name of a hidden file.
+constexpr char kTempMark[] = ".tmp-";
+// A younger hidden file may belong to a writer that has yet to link it.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Deletes hidden files that a process left in the outbox when it died before removing them. Ages
+// are taken on the file clock, since that is what modification times are measured by.
+void remove_stale_temp_files(const fs::path& outbox) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const std::size_t mark = name.find(kTempMark, 1);
+    if (!name.starts_with('.') || mark == std::string::npos) continue;
+    if (!is_valid_task_id(name.substr(1, mark - 1))) continue;
+    std::error_code time_ec;
+    const auto modified = it->last_write_time(time_ec);
+    if (!time_ec && modified < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 // Matches on the stem, so a-5.md and a-5.json both go for id a-5. Errors are ignored: the result
@@ -76,7 +97,7 @@
 
   const std::string text = result_text(task_id, result, unix_millis(clock));
   // The hidden file goes into the outbox itself because a hard link cannot cross file systems.
-  auto temp = core::write_private_temp(paths.outbox, "." + std::string(task_id) + ".tmp-", text);
+  auto temp = core::write_private_temp(paths.outbox, "." + std::string(task_id) + kTempMark, text);
   if (!temp) return std::unexpected(temp.error());
 
   // Linking fails when the name exists, which makes taking a name exclusive between writers.
@@ -101,6 +122,8 @@
 }
 
 void fail_interrupted(const InboxPaths& paths, core::Clock& clock) {
+  remove_stale_temp_files(paths.outbox);
+
   std::error_code ec;
   // Entries are collected first because write_result deletes from this folder, and a directory
   // changed during iteration may list unpredictably.
